Several case tables in the ReplayGain measurement text tests are hard to read. A run's state is a call with a row of bare integers, so nothing at the call says which number is the total, the failures or the seconds left. The expected texts, empty strings and flags also rely on position alone. Make the rows for an empty library, a run's progress and the button's place say what each value means, so that a reader can check a case without counting arguments. Cases, expected values and checks stay as they are.

The helper `runState` takes a status, four plain `int` parameters and an optional number of seconds. A row such as `runState(running, 10, 4, 1, 1, 90)` therefore reads as five unlabelled numbers. To know that 4 is the number of finished tracks and 90 is a time, I have to go back to the signature and count. This is the main awkwardness I want to remove.

The compiler gives no help with these arguments either. `total`, `done`, `failed` and `unsupported` share one type, so exchanging two of them compiles without complaint. If 4 and the first 1 changed places, the handled sum would still be 6 of 10 and the progress would still be 0.6. Only the expected failure line would disagree, and the person reading that failure would still have to work out which argument is wrong.

The rows around the helper have the same weakness. After the state come six strings and a `double`, told apart only by their order: two progress texts, two failure texts, two button texts and the progress. Where no track failed, the row carries `"", ""` between the progress texts and the button texts. Those two empty strings say nothing about what is expected to be empty.

Two smaller tables follow the same pattern. In the empty-library cases, a trailing `{}` stands for a default queue state, which is easy to misread beside `std::nullopt` and `LoudnessBreakdown{}`. In the button cases, `{340, 1.31, false}` mixes a width, a text scale and the expected answer, and six such triples are packed into two lines.

Designated initializers suit all of this. They label each value at the place where it is written, they need no builder code, and the row structs are already aggregates whose fields have good names. The language level is no obstacle, because the queue's state type already has a defaulted comparison operator, which is a C++20 feature just as designated initializers are.

They also add a small safety. C++ requires designators to follow declaration order, so a row with its fields in the wrong order is rejected instead of being silently reinterpreted. A wrong number under the right name still compiles, of course, but it then sits directly beside the word that contradicts it, where a reviewer can see it.

For the run itself I considered initializing `LoudnessQueueState` directly in each row. I decided against that for two reasons. Every row would have to repeat the title, which the helper sets for all of them. Its optional members also have no default initializers, so leaving them out could trigger missing-initializer warnings in a strict build; I have not checked which warnings the build turns on.

So I keep `runState` and give it two parameters: the status and a small `RunNumbers` aggregate. Every member of `RunNumbers` has a default, which lets a row mention just the numbers that matter to it. The state before the first result becomes `{.total = 3}` in place of `3, 0, 0, 0, std::nullopt`, which is what the case is really about.

The time left deserves a real type as well. Today the helper receives an optional `int`, tests it, and wraps it in `std::chrono::seconds`. If `RunNumbers` holds an optional `std::chrono::seconds`, a row can say `90s` and the helper can assign the optional straight to the state. The state keeps an optional duration in microseconds, and the standard library converts one optional to the other without loss, with an empty one staying empty.

Take the first row as an example. Under the present lines, `runState(running, 10, 4, 1, 1, 90)` gives a running state with a total of 10, 4 done, 1 failed, 1 unsupported and 90 seconds left. Under the new lines, `{.total = 10, .done = 4, .failed = 1, .unsupported = 1, .eta = 90s}` gives the same five values. The row still expects "Measuring 6 / 10 · about 2 min left" and 0.6.

The grouped row shows the defaults at work. Its present arguments `5000, 1234, 0, 0, 3599` become `{.total = 5000, .done = 1234, .eta = 3599s}`. Both forms leave `failed` and `unsupported` at zero and set the time left to 3599 seconds. The expected English text still ends in "about 1 h 0 min left", and the expected progress is still `1234.0 / 5000.0`.

For the failure texts I give the two fields an empty default, so that three rows can leave them out. An omitted field must not look like a forgotten check, so a comment beside the fields says that such a row expects no failure line. The comparison still receives an empty string, exactly as it does now. The other fields get no default, because each row has a definite expectation for them, including a progress of 0.0.

Two edge cases need care. The paused row keeps `.eta = 90s`, although its expected text has no time in it: the case proves that a paused run leaves out a time that is known, and dropping the value would weaken it. The row without a total keeps an explicit `.total = 0` for the same reason, since the zero is the subject of that case and should not be hidden in a default.

No new test is needed, because this concerns how the existing expectations are written. What has to hold is that the rows carry the values they carried before: three for the empty library, five for a run and six for the button. In the button table I put one case on each line, so that the pairs on either side of a limit, 339 against 340 and 1.3 against 1.31, can be compared at a glance.

@@ -23,6 +23,7 @@
 using audio::LoudnessQueueStatus;
 using Face = ReplayGainMeasureView::Face;
 using test::qs;
+using namespace std::chrono_literals;
 
 // The view functions take the language as an argument, so the text tests run without a container
 // or a language controller.
@@ -100,9 +101,9 @@
         std::optional<LoudnessBreakdown> breakdown;
         LoudnessQueueState state;
     } cases[] = {
-        {"still loading", std::nullopt, {}},
-        {"no tracks", LoudnessBreakdown{}, {}},
-        {"no tracks while a run ends", LoudnessBreakdown{}, running},
+        {.name = "still loading", .breakdown = std::nullopt, .state = {}},
+        {.name = "no tracks", .breakdown = LoudnessBreakdown{}, .state = {}},
+        {.name = "no tracks while a run ends", .breakdown = LoudnessBreakdown{}, .state = running},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,19 +117,26 @@
     }
 }
 
-// The title is set in each state, paused ones included. Without etaSeconds the time left stays
-// unset, as before the first result.
-LoudnessQueueState runState(LoudnessQueueStatus status, int total, int done, int failed,
-                            int unsupported, std::optional<int> etaSeconds) {
+// The numbers of a run, named where a case gives them. A count left out is zero.
+struct RunNumbers {
+    int total = 0;
+    int done = 0;
+    int failed = 0;
+    int unsupported = 0;
+    // Left out, the time left stays unset, as before the first result.
+    std::optional<std::chrono::seconds> eta = std::nullopt;
+};
+
+// The title is set in each state, paused ones included.
+LoudnessQueueState runState(LoudnessQueueStatus status, const RunNumbers& run) {
     LoudnessQueueState s;
     s.status = status;
-    s.total = total;
-    s.done = done;
-    s.failed = failed;
-    s.unsupported = unsupported;
+    s.total = run.total;
+    s.done = run.done;
+    s.failed = run.failed;
+    s.unsupported = run.unsupported;
     s.currentTitle = qs("Sông Hương");
-    if (etaSeconds)
-        s.eta = std::chrono::seconds(*etaSeconds);
+    s.eta = run.eta;
     return s;
 }
 
@@ -144,29 +152,57 @@
         LoudnessQueueState state;
         const char* en;
         const char* vi;
-        const char* failedEn;
-        const char* failedVi;
+        // A case that leaves these out expects no line about failures.
+        const char* failedEn = "";
+        const char* failedVi = "";
         const char* buttonEn;
         const char* buttonVi;
         // Handled tracks over the total, 6 / 10 = 0.6. With a total of zero it must be 0.0, where
         // a plain division would give NaN.
         double progress;
     } cases[] = {
-        {"six of ten", runState(running, 10, 4, 1, 1, 90),
-         "Measuring 6 / 10 · about 2 min left", "Đang đo 6 / 10 · còn ~2 phút",
-         "1 could not be read, tried again next time", "1 bài không đọc được, sẽ thử lại lần sau",
-         "Pause", "Tạm dừng", 0.6},
+        {.name = "six of ten",
+         .state = runState(running, {.total = 10, .done = 4, .failed = 1, .unsupported = 1,
+                                     .eta = 90s}),
+         .en = "Measuring 6 / 10 · about 2 min left",
+         .vi = "Đang đo 6 / 10 · còn ~2 phút",
+         .failedEn = "1 could not be read, tried again next time",
+         .failedVi = "1 bài không đọc được, sẽ thử lại lần sau",
+         .buttonEn = "Pause",
+         .buttonVi = "Tạm dừng",
+         .progress = 0.6},
         // A paused run leaves out the time left.
-        {"six of ten, paused", runState(paused, 10, 4, 1, 1, 90), "Measuring 6 / 10",
-         "Đang đo 6 / 10", "1 could not be read, tried again next time",
-         "1 bài không đọc được, sẽ thử lại lần sau", "Resume", "Tiếp tục", 0.6},
-        {"before the first result", runState(running, 3, 0, 0, 0, std::nullopt),
-         "Measuring 0 / 3", "Đang đo 0 / 3", "", "", "Pause", "Tạm dừng", 0.0},
-        {"grouped", runState(running, 5000, 1234, 0, 0, 3599),
-         "Measuring 1,234 / 5,000 · about 1 h 0 min left", "Đang đo 1.234 / 5.000 · còn ~1 giờ 0 phút",
-         "", "", "Pause", "Tạm dừng", 1234.0 / 5000.0},
-        {"no total", runState(paused, 0, 0, 0, 0, std::nullopt), "Measuring 0 / 0",
-         "Đang đo 0 / 0", "", "", "Resume", "Tiếp tục", 0.0},
+        {.name = "six of ten, paused",
+         .state = runState(paused, {.total = 10, .done = 4, .failed = 1, .unsupported = 1,
+                                    .eta = 90s}),
+         .en = "Measuring 6 / 10",
+         .vi = "Đang đo 6 / 10",
+         .failedEn = "1 could not be read, tried again next time",
+         .failedVi = "1 bài không đọc được, sẽ thử lại lần sau",
+         .buttonEn = "Resume",
+         .buttonVi = "Tiếp tục",
+         .progress = 0.6},
+        {.name = "before the first result",
+         .state = runState(running, {.total = 3}),
+         .en = "Measuring 0 / 3",
+         .vi = "Đang đo 0 / 3",
+         .buttonEn = "Pause",
+         .buttonVi = "Tạm dừng",
+         .progress = 0.0},
+        {.name = "grouped",
+         .state = runState(running, {.total = 5000, .done = 1234, .eta = 3599s}),
+         .en = "Measuring 1,234 / 5,000 · about 1 h 0 min left",
+         .vi = "Đang đo 1.234 / 5.000 · còn ~1 giờ 0 phút",
+         .buttonEn = "Pause",
+         .buttonVi = "Tạm dừng",
+         .progress = 1234.0 / 5000.0},
+        {.name = "no total",
+         .state = runState(paused, {.total = 0}),
+         .en = "Measuring 0 / 0",
+         .vi = "Đang đo 0 / 0",
+         .buttonEn = "Resume",
+         .buttonVi = "Tiếp tục",
+         .progress = 0.0},
     };
     // Not empty, so the face follows the queue's status. Its ten tracks need not match the totals
     // of the cases, as the run's text is made from the queue's own numbers.
@@ -196,8 +232,14 @@
         double width;
         double scale;
         bool beside;
-    } cases[] = {{339, 1.0, false}, {340, 1.0, true}, {340, 1.3, true},
-                 {340, 1.31, false}, {1280, 1.5, false}, {1280, 0.85, true}};
+    } cases[] = {
+        {.width = 339, .scale = 1.0, .beside = false},
+        {.width = 340, .scale = 1.0, .beside = true},
+        {.width = 340, .scale = 1.3, .beside = true},
+        {.width = 340, .scale = 1.31, .beside = false},
+        {.width = 1280, .scale = 1.5, .beside = false},
+        {.width = 1280, .scale = 0.85, .beside = true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(replayGainButtonBeside(c.width, c.scale), c.beside) << c.width << " " << c.scale;
 }
